A mailbox record that gives the same extension twice, as its extension and an alternate or as both alternates, is accepted as storable today. Refuse such a record, because the repeat wastes an alternate and is most likely a typing mistake. Unused extensions may stay empty.

The mailbox rule for extensions passes Extension, AlternateExtension1 and AlternateExtension2 to the Extension helper one at a time. That helper accepts an empty text or one of exactly ExtensionLength digits, and it sees only a single value. Nothing in the rule compares the three fields, so a repeated extension passes as long as it is well formed. FindByExtension looks a mailbox up by its extension or either alternate, so a repeat adds no further way to reach the mailbox.

The comparison belongs in this rule. Whether an extension is already taken by another mailbox is a matter for the procedures, but here everything needed is in one record. I keep Extension as it is, since it judges one text against the system's length, and put the comparison in a small helper of its own. The rule then reads the three texts once and uses them for both the format checks and the comparison. Comparing the GetText results rather than the raw arrays matters, because bytes after the terminator must not make equal extensions look different.

Empty fields need care: a mailbox without alternates has two equal empty texts and must still pass. The pairwise test therefore treats an empty first text as different from anything, and a set text always differs from an empty one. With ExtensionLength 4, the values "1234", "" and "1234" satisfy the present rule, but the new rule returns false because the first and third match. The values "1234", "" and "" satisfy both.

The visible effect is that IsStorableMailbox now returns false for these records, so adding or changing a mailbox with a repeated extension is refused. The demo mailboxes are all expected to be storable, and they probably repeat no extension, but that has to be checked. A test should pin down each of the three matching pairs, three different extensions, and a record with all three empty.

@@ -64,6 +64,15 @@
     return text.empty() || Text(text, length, length, kDigits);
 }
 
+// The extensions of one mailbox must differ from each other, though any of them may be empty.
+// Example: "1234", "", "" passes, while "1234", "", "1234" fails.
+bool AreDistinctExtensions(const std::string& a, const std::string& b, const std::string& c) {
+    const auto differ = [](const std::string& x, const std::string& y) {
+        return x.empty() || x != y;
+    };
+    return differ(a, b) && differ(a, c) && differ(b, c);
+}
+
 bool Is(const MailboxRecord& r, zax::MailboxType type) {
     return r.Type == static_cast<int16_t>(type);
 }
@@ -90,9 +99,13 @@
         return Within(r.ClassOfService, 1, zax::ClassOfServiceCount);
     },
     [](const SystemInfo& si, const MailboxRecord& r) {
-        return Extension(si, GetText(r.Extension)) &&
-               Extension(si, GetText(r.AlternateExtension1)) &&
-               Extension(si, GetText(r.AlternateExtension2));
+        const std::string extension = GetText(r.Extension);
+        const std::string alternate1 = GetText(r.AlternateExtension1);
+        const std::string alternate2 = GetText(r.AlternateExtension2);
+        // Each must be valid by itself, and no set extension may appear twice in the record.
+        return Extension(si, extension) && Extension(si, alternate1) &&
+               Extension(si, alternate2) &&
+               AreDistinctExtensions(extension, alternate1, alternate2);
     },
     [](const SystemInfo& si, const MailboxRecord& r) {
         return r.FaxLine == 0 || Within(r.FaxLine, 1, si.MaxLineNumber);
